The page queue of a `PagedRequest` can hold entries whose address is empty or only whitespace, and such an entry upsets the run. An empty one waiting ahead of real pages ends the fetching early without a word, and blank entries also distort the deadline, page limit and unreadable-page judgements. Blank entries should be passed over and should count as no page in any of these decisions. A request with a client that was marked started but has no address to fetch should end as failed with a clear reason instead of staying busy or sending a blank request.

`OnDone` treats an empty string from `NextPageUrl` as the end of the queue. That matches how `PageQueue::TakeNext` is documented, since it returns an empty text when no entry is left. However, `TakeNext` returns the address of the first entry whose state is empty, and `AddPage` is documented to refuse only duplicates and additions to a full queue. An entry with an empty address is therefore probably accepted, and when it is taken it looks exactly like an exhausted queue.

Take a first page that queues three entries: an empty address, then `p2`, then `p3`. With the present code, `NextPageUrl` marks the empty entry as handled and returns an empty string. The `if (!next.empty())` test fails, `FetchNext` is not called, and the run falls through to its end with `p2` and `p3` still waiting. With the new code, the empty entry is taken and discarded in the same step, `p2` is returned and fetched, and `p3` follows after the next good answer.

A whitespace-only address goes wrong in a different way. It is not empty, so it passes the present test and is handed to `FetchNext` as if it were a page. It uses up one of the allowed fetches on a request that probably cannot succeed. I therefore define an address as text with at least one character other than a space, tab, carriage return or line feed, and I use that definition in all the decisions. I do not trim or otherwise rewrite addresses that have content, because `PrepareFetch` receives the address and a kind may depend on its exact text.

The deadline and page limit branches have related faults. Past the deadline, `deadline_` is derived from the same `NextPageUrl` call, so an empty entry ahead of `p2` leaves the flag false although a page was left unfetched. At the page limit the loop looks only at `entry.state`. If the default limit of 100 fetches is reached and the only waiting entry is blank, `pageLimit_` becomes true although no page was left. Both flags should be set exactly when an entry with an address is still waiting.

The unreadable test compares `queue_.size()` with `queuedBefore`, so one blank link is enough to count as a further page. Suppose a 3,000-byte page gives no row and queues only an empty address. It exceeds `kUnreadableSize`, which is 2048, yet `unreadable_` comes out false today because the queue has grown by one. With the new code, the entries from `queuedBefore` onward are searched for an address, none is found, and the page is judged unreadable. A page that queued a real link keeps its present judgement.

The most serious case is at the start. `StartFirstPage` returns silently when the queue is empty, and callers do call `MarkStarted` immediately before it. That leaves `busy_` true with no request under way, so no done event arrives to end the work, and a search waiting for its engines probably waits on this one indefinitely. If the first entry exists but is blank, the present code marks it `ON` and sends a request for a blank address. Neither outcome tells the user what is wrong.

I make the first page the first entry that has an address, regardless of its state. Ignoring the state matters, because the present code always uses entry 0, even if `StartFirstPage` is called again, and an ordinary queue must keep that result. Blank entries before the chosen one can keep their empty state, since the code that takes further pages discards them anyway.

When no entry has an address, the request should fail with "no address to fetch" and go idle through `SetBusy(false)`, which is where the final state is reported. I do not want to do that inside `StartFirstPage`. The owner may still be starting its other requests, and an immediate `WentIdle` could let it conclude that the whole run is over. `HttpClientPort` promises that its events never come from inside the call that started the request, so a queued `QMetaObject::invokeMethod` gives this failure the same timing as any other.

The queued function uses the request as its context object, so Qt drops the call if the request is deleted first. It also does nothing if the request is doomed, is no longer busy, or has sent a fetch in the meantime. Otherwise it holds a `Use` while it ends the work, because going idle may lead the owner to dispose of the request. A request that was never marked started is not busy, so it still gets no report. I also leave the early return for a missing client alone: the new reason would be wrong there, and the busy flag of such a request is probably driven from elsewhere.

An alternative is to refuse blank addresses in `PageQueue` itself. That would be neat, but it changes a class whose other users I would have to check, and `StartFirstPage` would still hang on the resulting empty queue. Looping on `NextPageUrl` until it returns something non-blank does not work either, because the empty string would still be ambiguous at the end. I therefore first check that an entry with an address is waiting, and only then take entries until it comes up. That check also guarantees that the loop terminates.

The cost is a scan of the entries for each page taken. A queue holds at most 4,000 entries and an engine fetches at most 100 pages, so this is negligible beside the network time. The helpers can be local functions in the unnamed namespace that work through `entries()`, so the class declaration stays as it is.

Tests with a scripted client should pin down the sequence of empty, `p2`, `p3`, and the same sequence with a whitespace entry in place of the empty one. They should check that `DeadlineReached` is true when a real page waits behind a blank one, and that `PageLimitReached` is false when only blanks wait. For the start, one test should mark a request with an empty queue as started, confirm that it is still busy when `StartFirstPage` returns, then run the event loop and expect one failed row and one `WentIdle`. Another should dispose of the request before the loop runs and expect no failure report.

@@ -1,6 +1,7 @@
 /*
  * Fetches one engine's result pages with its HTTP client. It starts with the first queued address,
- * then follows `NextPageUrl` until the queue, the page limit, the deadline or the search ends.
+ * then follows the queue until its addresses, the page limit, the deadline or the search ends.
+ * Blank queue entries are passed over, and a started run without any address ends as failed.
  * Each page's rows and events are reported to a row of `EngineStatusModel`. Event handlers hold a
  * `Use` on the object, and `Dispose` defers deletion while `uses_` is non-zero. The final state is
  * reported once, when `SetBusy(false)` ends the work.
@@ -11,6 +12,8 @@
 
 #include "toolkit/SteadyClock.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
 namespace qm {
@@ -23,6 +26,42 @@
 SteadyClock g_clock;
 
 int64_t NowMs() { return g_clock.NowMs(); }
+
+// Reason given to a started request whose queue holds no address.
+constexpr const char *kNoAddressReason = "no address to fetch";
+
+// An empty or whitespace-only address names no page.
+bool HasAddress(const PageQueue::Entry &entry) {
+    return entry.address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The number of the first entry from `from` on that has an address, whatever its state;
+// `queue.size()` when there is none.
+size_t FindAddress(const PageQueue &queue, size_t from) {
+    const auto &entries = queue.entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (HasAddress(entries[i])) return i;
+    return entries.size();
+}
+
+// Whether a page with an address still waits to be fetched.
+bool AddressWaiting(const PageQueue &queue) {
+    const auto &entries = queue.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const PageQueue::Entry &entry) { return entry.state.empty() && HasAddress(entry); });
+}
+
+// Takes the next page that has an address; "" when none waits. `NextPageUrl` alone cannot tell
+// an entry with an empty address from the end of the queue, so the waiting page is looked for
+// first. That also bounds the loop.
+std::string NextAddress(PageQueue &queue) {
+    if (!AddressWaiting(queue)) return {};
+    PageQueue::Entry taken;
+    do {
+        taken.address = NextPageUrl(queue);
+    } while (!HasAddress(taken));
+    return taken.address;
+}
 
 }  // namespace
 
@@ -96,14 +135,28 @@
 
 // The first page is marked "ON" rather than taken through `TakeNext`. Its non-empty state keeps
 // `NextPageUrl` from returning it again. The slot is set as the tag so that `IsCurrent` can find
-// this request.
+// this request. The first page is the first entry with an address. Without one the request fails,
+// but only from the event loop: the owner may still be starting its other requests.
 void PagedRequest::StartFirstPage() {
-    if (!client_ || queue_.empty()) return;
+    if (!client_) return;
+    const size_t first = FindAddress(queue_, 0);
+    if (first == queue_.size()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (doomed_ || !busy_ || fetched_ > 0) return;
+                Use use(*this);
+                Fail(kNoAddressReason);
+                SetBusy(false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (startedMs_ < 0) startedMs_ = NowMs();
     body_.clear();
     if (client_->Busy()) client_->Abort();
-    queue_[0].state = "ON";
-    currentAddress_ = queue_[0].address;
+    queue_[first].state = "ON";
+    currentAddress_ = queue_[first].address;
     client_->SetUrl(currentAddress_);
     client_->SetTag(slot_);
     ++fetched_;
@@ -229,10 +282,10 @@
             const size_t queuedBefore = queue_.size();
             pageUnreadable_ = false;
             const bool read = !page.empty() && ReadPage(page, address);
-            // A page counts as unreadable when it was read but gave no row and queued no link, and
-            // it is either larger than `kUnreadableSize` or flagged by the reader.
+            // A page counts as unreadable when it was read but gave no row and queued no link with
+            // an address, and it is either larger than `kUnreadableSize` or flagged by the reader.
             unreadable_ = read && (page.size() > kUnreadableSize || pageUnreadable_) && seen_ == seenBefore &&
-                          queue_.size() == queuedBefore;
+                          FindAddress(queue_, queuedBefore) == queue_.size();
             // The block test runs only on pages that gave no rows.
             if (seen_ == seenBefore) blocked_ = BlockedBy(lastStatus_, page);
             if (!blocked_.empty()) unreadable_ = false;
@@ -241,19 +294,15 @@
         if (SearchRuns() && blocked_.empty()) {
             if (PastDeadline()) {
                 // `deadline_` is noted only when another page was still waiting.
-                deadline_ = !NextPageUrl(queue_).empty();  // a page was left unfetched
+                deadline_ = !NextAddress(queue_).empty();  // a page was left unfetched
             } else if (fetched_ < maxPages_) {
-                std::string next = NextPageUrl(queue_);
+                std::string next = NextAddress(queue_);
                 if (!next.empty()) {
                     FetchNext(next);
                     return;  // still busy
                 }
             } else {
-                for (const auto &entry : queue_.entries())
-                    if (entry.state.empty()) {
-                        pageLimit_ = true;  // pages were left
-                        break;
-                    }
+                pageLimit_ = AddressWaiting(queue_);  // pages were left
             }
         }
     }
